The terminal benchmark measures throughput, the memory of a full scroll-back, repainting and large console frames. It says nothing about what a change of width costs once the scroll-back is full. The emulator wraps its kept lines anew at every new width, so dragging the window's edge can block the event loop. Please report the longest such block, separately for narrowing and for widening again, in CPU time like the other times.

The memory section ends by printing `scrollback_lines` and `scrollback_mb` for the emulator `full`, and then it is done with that emulator. The list of figures at the top matches this: it covers the heap of 10,000 lines of 120 columns, a repaint while scrolling and the console frames, but no figure for a resize. `TerminalEmulator` keeps a line that the output wrapped as one line and shows it wrapped at the current width, so a new width probably makes it go through the whole scroll-back inside `resize`. A regression there would be felt while dragging a window, yet every present figure would stay the same.

`full` is already in the state I need, so I measure right after its memory is printed. Filling a second emulator would repeat that work and gain nothing. The heap figure is not affected, because `heapMb() - before` is evaluated before the first resize. I call `resize` on the emulator directly and do not drag a `TerminalView`. With a view, the column count would depend on the font's cell size and the painting would be mixed into the time, while `repaint_frame_ms` already covers painting. The list of figures therefore says that these two are for the emulator alone.

A drag arrives as many small changes, so I step one column at a time and keep the longest step, in line with the other block figures. An average would hide the one step that the user notices. Narrowing and widening get a figure each, because they start from different states. The emulator has a scroll-back limit, and once lines take two rows it probably drops the oldest ones. In that case the way back works on fewer lines than the way down. The first narrowing step still meets the full scroll-back, and the description says that the widening has the lines the narrowing left.

With `kColumns` at 120, `kDragColumns` is 40. The first loop visits the widths 119 down to 80, and the second visits 81 up to 120, so the emulator ends at its starting width. A line of 120 columns takes one row at width 120, but two rows at 119 and still two at 80, so each narrower width has real wrapping to do. Today the section prints two lines for this emulator, `scrollback_lines` and `scrollback_mb`. Afterwards `narrow_block_ms` and `widen_block_ms` follow them, each with two decimals.

Whoever reads the output gets two more lines in the same "figure value" form, and the neighbouring names and formats stay as they are. A reader that looks figures up by name is fine, but one that counts lines would have to be checked. A test should pin down that both names appear once with a positive number. It should not fix a tight time limit, since CPU time still varies between machines.

@@ -3,7 +3,8 @@
 // it, one message after another, through the emulator and the shown view
 // (emulation, scroll-back and painting, the paint at most once per 16 ms
 // frame), against libvterm alone on the same messages. Then the memory of a
-// full scroll-back of 120-column lines, and a full repaint while scrolling.
+// full scroll-back of 120-column lines, its change to other widths, and a
+// full repaint while scrolling.
 //
 //   tavrel_terminal_bench     one "figure value" line per figure (times in
 //                             CPU time of the UI thread):
@@ -12,6 +13,10 @@
 //                             or one turn of events (paint included)
 //     vterm_burst_ms          libvterm alone on the 10 MB burst without a break
 //     scrollback_mb           heap of 10,000 scroll-back lines of 120 columns
+//     narrow_block_ms         the longest the loop waits on one column of a
+//     widen_block_ms          window made narrower / wider again over that
+//                             scroll-back (the emulator alone, no paint; the
+//                             widening has the lines the narrowing left)
 //     repaint_frame_ms        one full repaint of the view while scrolling
 //     frame_1mb_block_ms      the longest the loop waits on one console frame
 //     frame_20mb_block_ms     of 1 MB / 20 MB as the socket hands it over
@@ -284,6 +289,25 @@
         QCoreApplication::sendPostedEvents();
         std::printf("scrollback_lines %d\n", full.scrollbackCount());
         std::printf("scrollback_mb %.2f\n", heapMb() - before);
+
+        // The window's edge dragged over this scroll-back, one column a step:
+        // narrower first, where a full line takes a second row, then back.
+        constexpr int kDragColumns = kColumns / 3;
+        CpuTimer step;
+        qint64 narrowing = 0;
+        for (int i = 1; i <= kDragColumns; ++i) {
+            step.start();
+            full.resize(kRows, kColumns - i);
+            narrowing = std::max(narrowing, step.nsecsElapsed());
+        }
+        qint64 widening = 0;
+        for (int i = kDragColumns - 1; i >= 0; --i) {
+            step.start();
+            full.resize(kRows, kColumns - i);
+            widening = std::max(widening, step.nsecsElapsed());
+        }
+        std::printf("narrow_block_ms %.2f\n", narrowing / 1e6);
+        std::printf("widen_block_ms %.2f\n", widening / 1e6);
     }
 
     // Single large console frames.
